Two flags that callers can pass to the Qt host's dialogs have no effect. A message box asked for with MB_DEFBUTTON2 still makes its first button the default, so Return answers a question the caller meant to guard. A print dialog asked for with PD_PRINTSETUP still offers page ranges and reads as if it will print, and accepting it can change the caller's saved page range. Make MB_DEFBUTTON2 select the second button where there is one, and make PD_PRINTSETUP show a setup-only dialog that keeps the printer choice and leaves the page range alone. Behaviour without these flags stays as it is.

The host's dialog header declares MB_DEFBUTTON2 with a plain contract: the second button is the default and Return answers it, not the first. In messageBox the default is set with choices.front().button, whatever the type says. The comment on the Choice struct even states the rule as fixed, since it says the first pair in each set becomes the default button. The flag is therefore accepted and silently dropped.

That matters because a caller sets this flag when the first answer is the risky one, such as confirming that something gets overwritten or discarded. A user who presses Return out of habit then gives exactly the answer the caller tried to move out of the way. Nothing in the result tells the caller that its request was ignored, because the returned ID is a perfectly ordinary one.

Take the type MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x04 | 0x30 | 0x100, or 0x134. At present bit 0x100 is never consulted when the default is chosen, so Return presses Yes and the answer is IDYES, 6. With the flag honoured, the index into choices is 1, which for this set should be the No button, so Return answers IDNO, 7. With type 0x34 the index is 0, and Return still answers IDYES.

The one case that needs care is a set with a single button. MB_OK | MB_DEFBUTTON2 is a legal value, and choices then holds only the Ok pair, so indexing position 1 would read past the end of the vector. I test choices.size() > 1 together with the flag and fall back to index 0. The only button stays the default, which is also what happens for that input today.

Choosing by position works because each set is already written in the order its buttons are meant to be counted. I considered a flag on each Choice marking the default, but that would repeat in every set a rule that is the same for all of them. One index computed just before setDefaultButton says it once, and the sets do not change. The struct's comment has to change, because the first pair is no longer always the default.

The print dialog has the same kind of gap. PD_PRINTSETUP is declared beside PD_NOSELECTION and PD_PAGENUMS, but printDialog looks only at the latter two. A caller that wants the user to choose a printer and paper, and nothing more, gets the full dialog: a page range is always offered, and so is the selection unless PD_NOSELECTION is set. The accepting button in Qt's own dialog also reads as a print command, although in a setup run probably nothing is printed afterwards.

There is a second effect on the way back. After acceptance, the code writes fromPage and toPage if the dialog's range is PageRange, and otherwise clears PD_PAGENUMS. The header says the caller keeps these settings between runs so that they are offered again. Visiting the setup can therefore change which pages the next real print run proposes, even though the user only wanted a different paper size.

Suppose settings arrives with flags 0x42, which is PD_PRINTSETUP | PD_PAGENUMS, with fromPage 3 and toPage 5. Today the dialog opens with the range 3 to 5 selected. If the user switches to all pages and accepts, PD_PAGENUMS is cleared, so flags becomes 0x40. With the setup form no range is offered and none is read back, so this code leaves flags at 0x42 and the range at 3 to 5. The chosen printer and paper still come back through readPrintSettings.

The obvious alternative for the setup form is QPageSetupDialog, which belongs to the same Qt print module. I decide against it because it covers the page, meaning paper, orientation and margins, but does not let the user pick a printer on the desktops this host runs on. Anyone who uses the setup to change printer today would lose that. Keeping QPrintDialog and taking the printing parts out of it preserves everything readPrintSettings is able to read.

For that form I turn off the PrintSelection, PrintPageRange and PrintCurrentPage options and set the window title to "Print Setup". One Qt detail shapes the structure: setMinMax itself switches the page range option on. The setup path therefore must not call it, or must clear the option afterwards. I keep the two paths apart, so setMinMax and setFromTo run only when pages are really being offered.

The accepting button needs a different label, because "Print" is wrong for a dialog that only stores choices. Qt has no setter for it, so I look up the QDialogButtonBox inside the dialog and relabel its Ok button "OK". On a platform where Qt hands over to a native dialog there may be no such child, so both the box and the button are checked before use. In that case the label simply stays as the platform draws it.

I move the page handling into two small helpers, one that offers the pages and one that reads them back. Everything that concerns pages then stands in two calls, and a setup run skips both. The alternative is to wrap each block in a condition inside printDialog, which nests most of the function and makes it easy to add a page setting later on the wrong side. The statements in the helpers keep their present order, so an ordinary print run behaves as before.

Cancelling needs no change. printDialog returns false before anything is read from the printer, and that holds for the setup form as well. Copies are still read back after a setup, as the header says readPrintSettings does. I think that is right, since the number of copies is a setting of the print job and not a choice of pages. The margins offered are still recorded before the dialog runs, so untouched margins are treated as they are now.

Tests should pin the default button first: MB_YESNO with and without MB_DEFBUTTON2, and MB_OK with it, each checked through the box's default button or by sending Return. For printing, a run with flags 0x42 and pages 3 to 5 should, after acceptance, still have PD_PAGENUMS set and the same two page numbers, while the dialog reports PrintPageRange as off. An ordinary run with PD_PAGENUMS should still offer the range and write it back. The relabelled button is worth checking only where Qt draws the dialog itself.

@@ -1,10 +1,14 @@
-// The Qt host: the system's message box, file dialogs and print dialog.
+// The Qt host: the system's message box, file dialogs, print dialog and print setup.
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/qt/printer_settings.h"
 #include "host/qt/qt_conversions.h"
@@ -13,7 +17,8 @@
 namespace host::qt {
 
 // Runs the message box modally and returns the ID of the answer the user chose: the type's low
-// four bits choose the buttons, and the next four bits choose the icon.
+// four bits choose the buttons, and the next four bits choose the icon. MB_DEFBUTTON2 makes the
+// second button the default instead of the first.
 int QtHost::messageBox(Window owner, std::string_view text, std::string_view title,
                        std::uint32_t type) {
     QMessageBox box(outerWidget(owner));
@@ -36,8 +41,8 @@
         default:
             break;
     }
-    // Pairs each Qt button with the answer returned for it; the first pair in each set becomes the
-    // default button.
+    // Pairs each Qt button with the answer returned for it. The order within a set counts: the
+    // default button is chosen by its position.
     struct Choice {
         QMessageBox::StandardButton button;
         int answer;
@@ -72,8 +77,10 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    // Enter therefore picks Ok, Abort, Yes or Retry, whichever comes first in the set.
-    box.setDefaultButton(choices.front().button);
+    // Enter picks the first button of the set (Ok, Abort, Yes or Retry), or the second with
+    // MB_DEFBUTTON2. A set of one button has no second, so its only button stays the default.
+    const std::size_t defaultIndex = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
+    box.setDefaultButton(choices[defaultIndex].button);
     // exec returns the StandardButton pressed, and each choice is matched against it; a close
     // without a button matches none.
     int result = box.exec();
@@ -145,13 +152,10 @@
     return answer;
 }
 
-bool QtHost::printDialog(Window owner, PrintSettings& settings) {
-    QPrinter printer(QPrinter::HighResolution);
-    applyPrintSettings(printer, settings);
-    // Taken before the dialog runs, so readPrintSettings receives the margins as they were offered
-    // along with the printer as the user left it.
-    const QMarginsF offeredMargins = marginsMm(printer);
-    QPrintDialog dialog(&printer, outerWidget(owner));
+namespace {
+// Offers the choice of pages for a print run: the allowed range, the range in the settings and,
+// where the caller has one, the selection.
+void offerPages(QPrintDialog& dialog, const PrintSettings& settings) {
     // The maximum is raised to minPage when smaller, so the allowed range is never inverted.
     dialog.setMinMax(settings.minPage, std::max(settings.minPage, settings.maxPage));
     dialog.setFromTo(settings.fromPage, settings.toPage);
@@ -162,11 +166,11 @@
     options.setFlag(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOptions(options);
     if (settings.flags & PD_PAGENUMS) dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-    // On cancel, none of the dialog's choices reach settings.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    readPrintSettings(printer, offeredMargins, settings);
-    // The page numbers are written back only for a page range; otherwise PD_PAGENUMS is cleared
-    // and the old fromPage and toPage stay.
+}
+
+// Reads back the pages offerPages offered. The page numbers are written only for a page range;
+// otherwise PD_PAGENUMS is cleared and the old fromPage and toPage stay.
+void readPages(const QPrintDialog& dialog, PrintSettings& settings) {
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
         settings.flags |= PD_PAGENUMS;
         settings.fromPage = dialog.fromPage();
@@ -174,6 +178,43 @@
     } else {
         settings.flags &= ~PD_PAGENUMS;
     }
+}
+
+// Leaves only the setup in the dialog: the printer and its paper, but no choice of pages.
+// setMinMax must not be called on such a dialog, as it turns the page range on again.
+void offerSetupOnly(QPrintDialog& dialog) {
+    QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
+    options.setFlag(QAbstractPrintDialog::PrintSelection, false);
+    options.setFlag(QAbstractPrintDialog::PrintPageRange, false);
+    options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOptions(options);
+    dialog.setWindowTitle(QStringLiteral("Print Setup"));
+    // Qt's own dialog labels its accepting button "Print"; a native dialog may have no button box.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* accept = buttons->button(QDialogButtonBox::Ok))
+            accept->setText(QStringLiteral("OK"));
+}
+}  // namespace
+
+// Runs the print dialog, or with PD_PRINTSETUP its setup-only form, which leaves the page numbers
+// and PD_PAGENUMS in the settings as they were.
+bool QtHost::printDialog(Window owner, PrintSettings& settings) {
+    QPrinter printer(QPrinter::HighResolution);
+    applyPrintSettings(printer, settings);
+    // Taken before the dialog runs, so readPrintSettings receives the margins as they were offered
+    // along with the printer as the user left it.
+    const QMarginsF offeredMargins = marginsMm(printer);
+    QPrintDialog dialog(&printer, outerWidget(owner));
+    const bool setupOnly = (settings.flags & PD_PRINTSETUP) != 0;
+    if (setupOnly)
+        offerSetupOnly(dialog);
+    else
+        offerPages(dialog, settings);
+    // On cancel, none of the dialog's choices reach settings.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    readPrintSettings(printer, offeredMargins, settings);
+    // A setup offered no pages, so there are none to read.
+    if (!setupOnly) readPages(dialog, settings);
     return true;
 }
 
